The partnership tests follow a waiting rival only through a plain acceptance. Nothing checks which share the rival gets when the player denies the offer, closes it or makes a counter-offer, or when no offer can be made at all. What the controller tells the screen's panels is not checked either, and the test named after a presentation's end never triggers one. Cover these outcomes, including that refusals book no money or copies, that panels open and close with the offer, and that each talk shows one result. A rival left with a wrong answer, or a stale panel, would otherwise go unnoticed.

The header describes a deal with two outside parties. One is the rival, whose routine awaits `RequestPartnership` and gets back a price share, or 0 when there is no deal. The other is the screen, which hears about the offer through `PartnershipView`. The tests mostly read the controller's own fields instead, such as `_requestStatus` and `_offerShown`. Those fields can be right while the rival or the panel gets something else.

The awaiting side appears in `AnAcceptedOfferIsBookedAndTheRivalGetsItsShare`. A local lambda coroutine writes the share into a local `answer`, and the test then calls `ConfirmRequest`. That covers one way for the wait to end. The controller has others: `DenyRequest`, `ForceClosePartnership`, and a counter-offer that finishes in `CloseConversation`. A routine that never wakes after one of them, or wakes with the wrong share, would leave a rival's release hanging or wrongly priced.

The test about closing has a narrower problem. Its name says that the presentation's end closes the panel, but its body calls `ForceClosePartnership`, which is an answer bound to a panel control. The entry that the header reserves for an ended presentation is the static `ClosePartnership`. I want the test to do what its name promises, and to keep the forced close as well, because that one also has to refuse the offer.

To start requests from several tests I need the coroutine in one place. I move it out of the lambda into a static fixture function, `AskPlayer`, that takes the result pointer, company, copies, wanted share and limit. The present comment warns that a coroutine copies its parameters into its frame while captures stay in the lambda object. That still matters, so the explanation moves along with the function. Being static, the function has no implicit `this` to keep alive either.

The result goes into a fixture member, `answer`, instead of a local. A failed `ASSERT_TRUE` leaves the test body early while the routine may still be waiting, and a pointer to a local would then dangle. The fixture's `TearDown` resets the world before the fixture's own members are destroyed, so a member is the safer target. It starts at -1, a value that no outcome should produce, and each new request puts it back to -1.

For the panels I add a small recorder, `RecordingPanels`, which implements `PartnershipView`. It keeps whether the offer and the conversation are open, the last offer text, the negotiable flag and the results. It is nested in the fixture so that its name cannot clash with a helper in another test source linked into the same program. The controller holds a raw pointer to it, which is sound because the world reset destroys the controller first.

I considered a mocking library with strict call expectations and decided against it. The interface promises what is shown, not how often the controller may repeat a call such as `HideOffer`. For the offer and the conversation I therefore record state. For results I record a list, because the header speaks of one answer per conversation and the present test already calls `ConfirmConversationOffer` twice to make that point.

The main new test runs four endings against the same request: 10,000 copies, a wanted share of 0.8 and a limit of 0.9, on the product priced at 1000 with a cost of 400. A counter-offer of 900 is exactly at the limit, so the rival should receive 0.9 and the balance should rise by (900 - 400) x 10,000, which is 5,000,000. A counter-offer of 901 is above the limit, so the rival should receive 0 and the balance should not move. Under the present lines the same two figures are tried without an awaiting routine, so the returned share is not observed.

The refused counter-offer comes after the accepted one on purpose. A controller that left the share of 0.9 from the previous deal in place would pass if every refusal came first. In this order a stale value fails the test. After the four endings, the daily quest should have heard of exactly one deal.

Some requests should never wait. With a limit of 0.39 on a price of 1000, the rival pays at most 390, which does not cover the cost of 400, so the routine should end with 0 and no panel should open. The header gives the same result when there is no controller on the screen. I produce that state by destroying the component and stepping once, because destruction is deferred to the end of a step, and then confirm that `Instance()` is null before asking. The fixture's `partnership` pointer is cleared as well, so nothing uses it afterwards.

The existing table of prices and costs is a good place to check the panel, because it already lists which cases are shown and which are negotiable. The panel follows the offer on the next step, as the closing test demonstrates, so each case now needs a step after `PrepareRequest`. It also needs one after `DenyRequest`. Without that second step, a pending close and the next case's pending show would meet in the same frame, and the outcome would depend on the order in which the controller handles them. I also clear `offerOpen` before each case so that a case is judged only on its own panel.

In the counter-offer test the conversation should still be open after the player has answered and should close with `CloseConversation`, which matches the status staying at -1 until then. Three talks take place in that test, and the recorded results should be accepted, refused, accepted. A fourth or fifth entry would mean that the second confirmation had been answered too. The design wizard's price talk gets the same treatment: its refused talk is confirmed twice, and the list should hold one acceptance and one refusal.

There are limits to what I assert. I do not check the title, the slider's range or the result texts, since nothing in these tests settles their exact values. For `ClosePartnership` I check only that the panel goes away. The header says that it asks the frame update to close the offer panel and does not say that the request is refused, so I leave the status out.

All present checks stay as they are, and the accepted offer keeps its figures: 50,000 copies, a wanted share of 0.9 and a balance gain of 25,000,000. The one thing that changes for every test in the fixture is that a view is now installed. The header says that without a view the logic runs alone, so the view should only listen. The existing sums now run with the recorder in place and so also guard that assumption.

@@ -21,19 +21,58 @@
         questHook = ProgressionHooks::Instance().SubscribeDailyQuest(
             [this](int kind, int amount, int office) { quests.push_back({kind, amount, office}); });
         PlayerProduct(2, 0, 1000, 400, 100, 8);
-    }
+        partnership->SetView(&panels);
+    }
+
+    // Stands in for the screen's panels and keeps what the controller tells them. Results are 1 for
+    // accepted and 0 for refused, in the order they were shown.
+    struct RecordingPanels : PartnershipView {
+        void ShowOffer(const std::string& text, bool negotiable) override {
+            offerOpen = true;
+            offerText = text;
+            offerNegotiable = negotiable;
+        }
+        void HideOffer() override { offerOpen = false; }
+        void SetOfferButtonsUsable(bool) override {}
+        void OpenConversation(const std::string&, const std::string&, int, int) override { conversationOpen = true; }
+        void SetPlayerOfferText(const std::string&) override {}
+        void ShowConversationResult(bool accepted, const std::string&) override {
+            conversationResults.push_back(accepted ? 1 : 0);
+        }
+        void CloseConversationPanel() override { conversationOpen = false; }
+        void ShowCreationResult(bool accepted, const std::string&) override {
+            creationResults.push_back(accepted ? 1 : 0);
+        }
+        bool offerOpen = false;
+        bool offerNegotiable = false;
+        bool conversationOpen = false;
+        std::string offerText;
+        std::vector<int> conversationResults;
+        std::vector<int> creationResults;
+    };
+
+    // A rival asks for the player's product and waits for the share. The result pointer is a parameter
+    // of a static function, not a lambda's capture: a coroutine copies its parameters into its frame,
+    // while captures stay in the lambda object.
+    static engine::Routine AskPlayer(float* out, int company, int copies, float wanted, float limit) {
+        *out = co_await PartnershipController::RequestPartnership(company, 2, 0, copies, wanted, limit, false);
+    }
+    // The player's one counter-offer, in money per copy, from opening the talk to closing it.
+    static void Counter(PartnershipController& controller, float offer) {
+        controller.ConversationClick();
+        controller.OnConversationSliderChanged(offer);
+        controller.ConfirmConversationOffer();
+        controller.CloseConversation();
+    }
+
+    RecordingPanels panels;
+    float answer = -1;  // what AskPlayer's rival was told; a member, so it outlives a waiting routine
     HookToken questHook;
     std::vector<std::array<int, 3>> quests;
 };
 
 TEST_F(PartnershipTest, AnAcceptedOfferIsBookedAndTheRivalGetsItsShare) {
-    float answer = -1;
-    // The result pointer is a parameter, not a capture: a coroutine copies its parameters into its
-    // frame, while captures stay in the lambda object.
-    auto request = [](float* out) -> engine::Routine {
-        *out = co_await PartnershipController::RequestPartnership(3, 2, 0, 50'000, 0.9f, 1.0f, false);
-    };
-    auto handle = news->StartRoutine(request(&answer));
+    auto handle = news->StartRoutine(AskPlayer(&answer, 3, 50'000, 0.9f, 1.0f));
     for (int i = 0; i < 10; ++i) engine::World::Instance().Step(0.02f);
     ASSERT_TRUE(handle.IsRunning());  // waits, frame after frame
     EXPECT_TRUE(partnership->_negotiable);
@@ -55,6 +94,48 @@
     EXPECT_EQ(Data::GetLongArray("MonthlyOfficeRevenue"), (std::vector<std::int64_t>{0, 0, 25'000'000, 0}));
     EXPECT_GT(Data::GetLong("Fans"), 0);
     EXPECT_EQ(quests, (std::vector<std::array<int, 3>>{{7, 1, -1}}));
+}
+
+TEST_F(PartnershipTest, TheWaitingRivalHearsHowTheOfferEnded) {
+    struct Case { const char* name; void (*end)(PartnershipController&); float share; std::int64_t earned; };
+    // The refused counter-offer follows the accepted one, so a share left over from that deal would show.
+    for (const Case& c :
+         {Case{"denied", [](PartnershipController& p) { p.DenyRequest(); }, 0.0f, 0},
+          Case{"closed", [](PartnershipController& p) { p.ForceClosePartnership(); }, 0.0f, 0},
+          Case{"countered at the limit", [](PartnershipController& p) { Counter(p, 900); }, 0.9f, 5'000'000},
+          Case{"countered above the limit", [](PartnershipController& p) { Counter(p, 901); }, 0.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t balance = Data::GetLong("Balance");
+        const std::int64_t sold = Data::GetLong("CpuCopiesSold0");
+        answer = -1;
+        auto handle = news->StartRoutine(AskPlayer(&answer, 3, 10'000, 0.8f, 0.9f));
+        for (int i = 0; i < 3; ++i) engine::World::Instance().Step(0.02f);
+        ASSERT_TRUE(handle.IsRunning());
+        EXPECT_TRUE(panels.offerOpen);
+        c.end(*partnership);
+        for (int i = 0; i < 3; ++i) engine::World::Instance().Step(0.02f);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FLOAT_EQ(answer, c.share);
+        EXPECT_EQ(Data::GetLong("Balance") - balance, c.earned);
+        EXPECT_EQ(Data::GetLong("CpuCopiesSold0") - sold, c.earned > 0 ? 10'000 : 0);
+    }
+    EXPECT_EQ(quests.size(), 1u);  // the one deal that was made
+}
+
+TEST_F(PartnershipTest, ARequestThatCannotBeOfferedDoesNotWait) {
+    // At most 390 per copy against a cost of 400.
+    ASSERT_TRUE(Run(AskPlayer(&answer, 3, 1000, 0.3f, 0.39f), 5));
+    EXPECT_FLOAT_EQ(answer, 0.0f);
+    EXPECT_FALSE(panels.offerOpen);
+    // Without a controller on the screen even a good offer comes to nothing. The component goes at
+    // the end of the step.
+    engine::GameObject::Destroy(partnership);
+    partnership = nullptr;
+    engine::World::Instance().Step(0.02f);
+    ASSERT_EQ(PartnershipController::Instance(), nullptr);
+    answer = -1;
+    ASSERT_TRUE(Run(AskPlayer(&answer, 3, 1000, 0.9f, 1.0f), 5));
+    EXPECT_FLOAT_EQ(answer, 0.0f);
 }
 
 TEST_F(PartnershipTest, OffersThatCannotCoverTheCostAndTheRaisedOpening) {
@@ -70,16 +151,21 @@
                    Case{0, 0, 1.0f, 1.0f, true, 0, false},          // a free system costing nothing
                    Case{0, 10, 1.0f, 1.0f, false, 0, false}}) {
         PlayerProduct(3, 0, c.price, c.cost, 100, 8);
+        panels.offerOpen = false;
         const bool shown = partnership->PrepareRequest(2, 3, 0, 1000, c.wanted, c.limit, true);
         EXPECT_EQ(shown, c.shown) << c.price << "/" << c.cost;
+        engine::World::Instance().Step(0.02f);  // the panel follows on the next step
+        EXPECT_EQ(panels.offerOpen, c.shown) << c.price << "/" << c.cost;
         if (!shown) {
             EXPECT_EQ(partnership->_requestStatus, 0);
             continue;
         }
         EXPECT_EQ(static_cast<int>(partnership->_wantedMult * static_cast<float>(c.price)), c.unit) << c.cost;
         EXPECT_EQ(partnership->_negotiable, c.negotiable) << c.cost;
-        // Ends the shown request before the next case prepares another.
+        EXPECT_EQ(panels.offerNegotiable, c.negotiable) << c.cost;
+        // Ends the shown request, and lets the step handle it, before the next case prepares another.
         partnership->DenyRequest();
+        engine::World::Instance().Step(0.02f);
     }
 }
 
@@ -97,7 +183,9 @@
         // The status stays at -1, undecided, until the conversation is closed. Only then does it
         // become 1 for accepted or 0 for refused.
         EXPECT_EQ(partnership->_requestStatus, -1);
+        EXPECT_TRUE(panels.conversationOpen);
         partnership->CloseConversation();
+        EXPECT_FALSE(panels.conversationOpen);
         EXPECT_EQ(partnership->_requestStatus, c.accepted ? 1 : 0) << c.offer;
         if (c.accepted) {
             EXPECT_EQ(partnership->_requestRevenue, 5'000'000);  // (900 - 400) x 10,000
@@ -115,19 +203,32 @@
     partnership->ConfirmConversationOffer();
     partnership->CloseConversation();
     EXPECT_EQ(partnership->_requestStatus, 1);
+    // One result per talk, although the first two were confirmed twice.
+    EXPECT_EQ(panels.conversationResults, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(PartnershipTest, ClosingTheOfferRefusesItAndThePresentationsEndClosesThePanel) {
     ASSERT_TRUE(partnership->PrepareRequest(5, 2, 0, 10, 0.8f, 1.0f, false));
     engine::World::Instance().Step(0.02f);
     EXPECT_TRUE(partnership->_offerShown);
+    EXPECT_TRUE(panels.offerOpen);
+    EXPECT_EQ(panels.offerText, partnership->_requestStr);
     // The refusal takes effect at once, but the panel's shown flag follows on the next step, just
     // as it did when the offer appeared.
     partnership->ForceClosePartnership();
     EXPECT_EQ(partnership->_requestStatus, 0);
     engine::World::Instance().Step(0.02f);
     EXPECT_FALSE(partnership->_offerShown);
+    EXPECT_FALSE(panels.offerOpen);
     EXPECT_EQ(Data::GetLong("CpuCopiesSold0"), 0);
+    // The end of a presentation asks for the close through the static entry instead.
+    ASSERT_TRUE(partnership->PrepareRequest(5, 2, 0, 10, 0.8f, 1.0f, false));
+    engine::World::Instance().Step(0.02f);
+    EXPECT_TRUE(panels.offerOpen);
+    PartnershipController::ClosePartnership();
+    engine::World::Instance().Step(0.02f);
+    EXPECT_FALSE(partnership->_offerShown);
+    EXPECT_FALSE(panels.offerOpen);
 }
 
 TEST(PriceTalk, SupplierThreshold) {
@@ -172,4 +273,6 @@
     EXPECT_FLOAT_EQ(contracts.at({2, 10, 0}), 1.0f);
     EXPECT_EQ(recomputed, 1);
     EXPECT_EQ(hidden, 2);
-}
+    // The panel shows one result per talk too, the second confirmation adding none.
+    EXPECT_EQ(panels.creationResults, (std::vector<int>{1, 0}));
+}
